TipsFollowFrames is meant to fail a table whose tips do not follow the drawn frames, yet a tip that is NaN passes as a match, and so does any tip compared with a frame whose tip is NaN. SpecimenModel::At has a similar flaw: for a NaN base it gives a NaN tip and force but the unloaded size. NaN must not pass for a good value in either place. The failure text should also stop misleading: it quotes a 0.000 um frame when none was drawn, and it does not say when a tip goes back to an older frame or which remaining frame is nearest.

TipsFollowFrames decides whether a table of tips could have come from the frames the camera drew. For each tip it searches forward from the last matched frame and skips a frame while std::fabs(frames[at] - tips[i]) > toleranceUm. If the search reaches the end, the function fails; otherwise the frame where it stopped becomes the new starting point.

The skip condition is written the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN difference is not "greater than the tolerance", the loop stops at once, and the frame counts as a match. The same happens when the frame's own tip is NaN, whatever the table holds. A check that exists to catch wrong tips therefore accepts the most clearly wrong value there is.

Take the frames 0, 10, 20 and 30 um, a tolerance of 0.25 um, and the tips 0, NaN and 10. At present tip 0 matches frame 0, the NaN tip also stops at frame 0, tip 10 then matches frame 1, and the function returns true. It should return false at tip 1, because no frame shows that tip.

The smallest sound fix is to ask the positive question: a tip matches when the absolute difference is less than or equal to the tolerance, and the search goes on while it does not match. For ordinary numbers this is the exact complement of the present condition, so a difference of exactly 0.25 um still matches. With NaN on either side the comparison is false, so there is no match. I put it in a small helper, TipMatches, because the failure text needs the same question and the two answers must not drift apart.

I could instead test std::isnan on each tip before the search. That would handle a NaN in the table but leave a NaN frame matching everything, unless the frames got a second guard. The positive comparison covers both sides, and also the case of two equal infinities, whose difference is NaN. I prefer one condition that is right to a wrong condition with guards around it.

SpecimenModel::At hides a NaN in a similar way. With a NaN base, past is NaN, the test past <= 0.0 is false, and the tip comes out as NaN, as does the force. The size, however, uses std::max(0.0, state.tipUm - m_options.contactUm). std::max returns its first argument when the comparison is false, so the result is 0.0 and the size is m_options.sizeUm. With the default options that state has an unknown tip and force beside a specimen of exactly 444.4 um.

Swapping the two arguments fixes this, since the NaN then comes first and is returned, and the size becomes NaN like the tip. For numbers the larger value is the same in either order, so a base short of contact still gives the full size and a pressed specimen still loses the same amount. The order now carries meaning, and a reader could easily swap it back as a matter of taste, so I explain it in a comment at that line.

Once NaN tips fail, the explanation matters more, and the present text does not serve it well. It prints the frame from which the search resumed, which is the frame matched by the previous tip and not necessarily one close to the failing tip. When there are no frames, it falls back to 0.0, so a tip of 5 um gives "(0 frames; there 0.000 um)", which reads as if a frame at zero had been compared. For a NaN tip it would print "nan um" beside a frame that has nothing to do with the failure.

I want the text to name the cause. A NaN tip is reported as not a number, and an empty list of frames is reported as no frame drawn. If the tip matches a frame before the resume point, the table went backwards in time, which is a different fault from a tip that was never drawn, so the text names that older frame. Otherwise it gives the nearest frame from the resume point on, which shows at a glance whether the tip missed by a little or by a lot.

With the same four frames, the tips 0, 30 and 10 fail today with "tip 2 (10.000 um) is no drawn frame's tip from frame 3 on (4 frames; there 30.000 um)". That is true, but the reader has to work out that the order is broken. The new text says that tip 2 goes back to frame 1 (10.000 um), older than frame 3 of the tip before it. For the tips 0 and 19, the present text quotes frame 0 at 0.000 um, while the new one names frame 2 at 20.000 um as the nearest.

The search for the nearest frame has to cope with NaN too. NearestFrame starts from an infinite distance and accepts a frame only if its distance is strictly less, so NaN frames are never chosen, and on a tie the earlier frame wins. If no frame lies at a finite distance, because the remaining frames are NaN or the tip itself is infinite, it returns the end of the range, and the text says so and does not index past the vector. The search for an older frame covers only indices below the resume point, so it is empty when that point is 0, and the mention of the tip before is always valid when it appears.

The signature and the meaning of the result stay as they are, and why is still written only on failure. The end-to-end compression test and the live bench run call this with a tolerance of 0.25 and print why when the expectation fails, so the new wording reaches them without any adjustment. The stricter verdict could turn one of them red only if its table holds a NaN tip, its journal a NaN frame, or both the same infinity; probably none of these is so, but that still has to be checked by running them.

Tests should pin a NaN tip between two good ones, a NaN frame that is skipped while a later frame matches, and a difference exactly equal to the tolerance, preferably with values that binary floating point represents exactly, such as 0.25. For the text, one case each is enough for no frames, a step back to an older frame, and a near miss with its nearest frame. For At, a NaN base should give a NaN size, and a base short of contact should still give the unloaded size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ProcessClock.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // A long run at 15 frames a second stays inside; older frames are dropped first.
 constexpr std::size_t kJournalFrames = 100000;
+
+// Whether a tip is the one a drawn frame shows, within tolerance. Asked this way round, a tip or
+// a frame that is NaN matches nothing: a comparison with NaN is false.
+bool TipMatches(double tipUm, double frameUm, double toleranceUm)
+{
+    return std::fabs(frameUm - tipUm) <= toleranceUm;
+}
 }  // namespace
 
 SpecimenModel::SpecimenModel(SpecimenOptions options) : m_options(options) {}
@@ -32,7 +40,9 @@
     state.tipUm = past <= 0.0 ? baseUm : m_options.contactUm + past * TipPerBase();
     state.forceMn = m_options.beamStiffnessMnPerUm * (baseUm - state.tipUm);
     // The specimen is pressed by the tip, never pulled.
-    state.sizeUm = m_options.sizeUm - std::max(0.0, state.tipUm - m_options.contactUm);
+    // std::max returns its first argument when either is NaN, so the tip goes first: the size at
+    // an unknown tip is unknown too, not the unloaded size.
+    state.sizeUm = m_options.sizeUm - std::max(state.tipUm - m_options.contactUm, 0.0);
     return state;
 }
 
@@ -107,23 +117,76 @@
     return m_frames;
 }
 
+namespace {
+
+// The frame in [first, end) whose tip lies nearest to tipUm, the earliest of equals; end when
+// none lies at a finite distance.
+std::size_t NearestFrame(const std::vector<double>& frames, std::size_t first, std::size_t end,
+                         double tipUm)
+{
+    std::size_t nearest = end;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = first; at < end; ++at) {
+        const double distance = std::fabs(frames[at] - tipUm);
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Why tip number index matches no frame from resume on, the frame of the tip before it.
+std::string WhyNoFrame(std::size_t index, double tipUm, const std::vector<double>& frames,
+                       std::size_t resume, double toleranceUm)
+{
+    char text[240];
+    if (std::isnan(tipUm)) {
+        std::snprintf(text, sizeof text, "tip %zu is not a number (%zu frames)", index,
+                      frames.size());
+        return text;
+    }
+    if (frames.empty()) {
+        std::snprintf(text, sizeof text, "tip %zu (%.3f um) follows no frame: none was drawn",
+                      index, tipUm);
+        return text;
+    }
+    const std::size_t older = NearestFrame(frames, 0, resume, tipUm);
+    if (older < resume && TipMatches(tipUm, frames[older], toleranceUm)) {
+        std::snprintf(text, sizeof text,
+                      "tip %zu (%.3f um) goes back to frame %zu (%.3f um), older than frame %zu "
+                      "of the tip before it",
+                      index, tipUm, older, frames[older], resume);
+        return text;
+    }
+    const std::size_t nearest = NearestFrame(frames, resume, frames.size(), tipUm);
+    if (nearest == frames.size()) {
+        std::snprintf(text, sizeof text,
+                      "tip %zu (%.3f um) is no drawn frame's tip from frame %zu on (%zu frames; "
+                      "none at a finite distance)",
+                      index, tipUm, resume, frames.size());
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "tip %zu (%.3f um) is no drawn frame's tip from frame %zu on (%zu frames; "
+                  "nearest is frame %zu, %.3f um)",
+                  index, tipUm, resume, frames.size(), nearest, frames[nearest]);
+    return text;
+}
+
+}  // namespace
+
 bool TipsFollowFrames(const std::vector<double>& tips, const std::vector<double>& frames,
                       double toleranceUm, std::string& why)
 {
     std::size_t frame = 0;
     for (std::size_t i = 0; i < tips.size(); ++i) {
         std::size_t at = frame;
-        while (at < frames.size() && std::fabs(frames[at] - tips[i]) > toleranceUm) {
+        while (at < frames.size() && !TipMatches(tips[i], frames[at], toleranceUm)) {
             ++at;
         }
         if (at == frames.size()) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "tip %zu (%.3f um) is no drawn frame's tip from frame %zu on (%zu "
-                          "frames; there %.3f um)",
-                          i, tips[i], frame, frames.size(),
-                          frame < frames.size() ? frames[frame] : 0.0);
-            why = text;
+            why = WhyNoFrame(i, tips[i], frames, frame, toleranceUm);
             return false;
         }
         frame = at;
